Ruby strings and the learning dictionary's path are cut to a fixed number of bytes when they are too long for their buffers. The cut ignores character boundaries, so a long Japanese text can end in half a character. `GetRubyStrings` and `GetUserPatternFile` then return malformed text, and the recogniser and the pattern loader receive the same broken tail. A text that is too long should end after its last whole character that fits, in CP932 for the ruby strings and in UTF-8 for the path. Texts that fit must be stored exactly as they are today.

`copyCut` decides how much to keep with `std::min(text.size(), N - 1)`. That is a pure byte count, and the function knows nothing about the encoding of the text it receives. Its callers are `SetRubyStrings`, which fills `rubyTarget_`, `rubyStart_` and `rubyEnd_`, and `SetUserPatternFile`, which fills `userPatternFile_`. The ruby strings are CP932 and the path is UTF-8, so both can hold characters of more than one byte. If the byte limit falls inside such a character, its first part is stored and the rest is dropped.

For a ruby string, take 200 copies of the CP932 character 0x82 0xA0, which is 400 bytes. The buffer has 256 bytes, so the present code keeps 255 of them: 127 whole characters and a lone 0x82 before the terminating zero. `GetRubyStrings` returns that stray byte to its caller, and the frame host uses this getter and its setter to exchange the strings. With the new rule the same input keeps 254 bytes, which are exactly the 127 whole characters.

For the path, take 258 ASCII bytes followed by one three-byte UTF-8 character and ".UPT". The buffer holds 259 bytes plus the zero, so today the stored copy ends with the first byte of the three-byte character. In `InitRecog` that copy goes to `LoadUserPatterns`, which therefore gets a string that is not valid UTF-8. The new code keeps 258 bytes and stops before that character. A shortened path still does not name the user's file, and I don't claim to solve that. The stored value is at least well-formed text that can be displayed or converted.

The two encodings need different methods. In UTF-8 a continuation byte is recognisable by itself, so it is enough to look at the first byte that would be left out and step back while it is a continuation byte. CP932 does not allow this, because a trail byte can have the same value as a lead byte. Checking only whether the last kept byte looks like a lead byte would sometimes remove half of a complete character. The CP932 length therefore has to be found by walking from the start, taking two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise.

I keep `copyCut` as the single place that copies and terminates, and let each caller pass the function that measures its encoding. Two separate copy functions would duplicate the `memcpy` and the terminating zero. A flag would hide the encoding behind a bare true or false. With a function argument, each call in `SetRubyStrings` and `SetUserPatternFile` states which encoding it stores, and a later caller cannot omit the choice.

Both measuring functions return `text.size()` immediately when the text fits. This keeps the present behaviour for every short input, including an empty one and one that already ends in an incomplete character: nothing is repaired that was not cut here. Plain ASCII that is too long also gives the same result as before, so 300 single-byte characters still keep 255. A double-byte text whose boundary happens to match the limit, such as one ASCII byte followed by 127 double-byte characters and more, also keeps the full 255 bytes.

The comments need care as well. The one inside `copyCut` says that 300 bytes keep 255, which now holds only if no character straddles the limit. The one in `InitRecog` says the stored copy is cut to 259 bytes, and that becomes an upper bound. The signatures of the setters and the buffer sizes do not change, so callers need no adjustment.

A test should pin down the 400-byte CP932 case at 254 bytes and the variant with one leading ASCII byte at 255. A further CP932 case should use a character whose trail byte lies in the lead range, for example 0x83 0x83, because a check of the last byte alone would fail there. For the path, the 258-byte prefix with a three-byte character should come back from `GetUserPatternFile` as 258 bytes, and a long ASCII path should still give 259.

@@ -19,12 +19,38 @@
 // negative kRecognizeStopped.
 constexpr short kEngineStopped = 99;
 
-// Copies `text` into a zero-terminated buffer of N bytes, cut to fit.
+// The bytes of `text` (CP932) to keep within `limit` so that no double-byte character is split.
+std::size_t cp932LengthWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A trail byte can have the value of a lead byte, so only a walk from the start finds the
+  // character boundaries.
+  std::size_t n = 0;
+  while (n < limit) {
+    const auto byte = static_cast<unsigned char>(text[n]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t next = n + (lead ? 2 : 1);
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
+}
+
+// The same for UTF-8 text.
+std::size_t utf8LengthWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out: while it is a continuation byte, the cut splits a character.
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Copies `text` into a zero-terminated buffer of N bytes, cut to fit after a whole character;
+// `lengthWithin` is the function above for the text's encoding.
 template <std::size_t N>
-void copyCut(char (&out)[N], std::string_view text) {
-  // One byte is held back for the zero: 300 bytes into a 256-byte buffer keep 255, and an empty
-  // text leaves an empty string.
-  const std::size_t n = std::min(text.size(), N - 1);
+void copyCut(char (&out)[N], std::string_view text, std::size_t (*lengthWithin)(std::string_view, std::size_t)) {
+  // One byte is held back for the zero: 300 single-byte characters into a 256-byte buffer keep
+  // 255, and an empty text leaves an empty string.
+  const std::size_t n = lengthWithin(text, N - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -254,9 +280,9 @@
 }
 
 void CRecognize::SetRubyStrings(std::string_view target, std::string_view start, std::string_view end) {
-  copyCut(rubyTarget_, target);
-  copyCut(rubyStart_, start);
-  copyCut(rubyEnd_, end);
+  copyCut(rubyTarget_, target, cp932LengthWithin);
+  copyCut(rubyStart_, start, cp932LengthWithin);
+  copyCut(rubyEnd_, end, cp932LengthWithin);
 }
 
 void CRecognize::GetRubyStrings(std::string& target, std::string& start, std::string& end) const {
@@ -273,7 +299,7 @@
 
 std::string CRecognize::GetUserPatternFile() const { return userPatternFile_; }
 
-void CRecognize::SetUserPatternFile(std::string_view path) { copyCut(userPatternFile_, path); }
+void CRecognize::SetUserPatternFile(std::string_view path) { copyCut(userPatternFile_, path, utf8LengthWithin); }
 
 // `trace` must hold a function, as calling an empty std::function throws.
 short CRecognize::InitRecog(const InitRecogArguments& a, const std::function<void(std::string_view)>& trace) {
@@ -287,8 +313,8 @@
       a.europeanPatterns.empty() ? nullptr : a.europeanPatterns.data(), static_cast<int>(a.europeanPatterns.size()),
       a.omniPageFolderFlag, a.engineLevel);
   trace("--InitRecog SetUserPattern start.");
-  // Stored even without a pattern store. The load below uses the stored copy, cut to 259 bytes,
-  // and runs whatever initLayoutParam returned.
+  // Stored even without a pattern store. The load below uses the stored copy, cut after the last
+  // whole character within 259 bytes, and runs whatever initLayoutParam returned.
   SetUserPatternFile(a.userPatternFile);
   if (patterns_ != nullptr) patterns_->LoadUserPatterns(userPatternFile_, mainWindow(), true);
   return result;
